When a far address fails to resolve, the program stops, and its message is all there is to work from. Today that message gives the address and the segment's size but not what went wrong. A null selector, a freed one and one spoilt by offset arithmetic all read "no such segment", and a text that starts beyond its segment reads like one that lacks a terminator. Please make these messages also state what the address shows of the cause, including by how many bytes a range misses its segment. Keep the present wording at the start of each message, and leave which addresses resolve unchanged.

These messages matter because a failed resolution has no other outcome. ProtectionFault is declared noreturn, and the header promises that an address outside its segment stops the program with a message. Whoever debugs the failure starts from that one line. At the moment the line repeats the inputs and leaves the reader to work out the rest, although the code that prints it has the address and, in two of the three faults, the segment as well.

NoSuchSegment loses the most. FindSegment makes a single comparison, which rejects a stale selector, the null one and one with wrong low bits alike. That suits the path taken by good addresses, but the message then says "no such segment" for each of them. These are different mistakes: an address that was never filled in, a use after release, and a value that was never a selector. The selector itself is enough to separate them, because selectors.h defines it as (index << 3) | 7 with index 0 reserved for null.

One kind of wrong low bits deserves a message of its own. A SEGPTR is a plain DWORD with the selector in the high word, so arithmetic on the whole value carries out of the offset. Adding 1 to 000F:FFFF gives 0010:0000, and subtracting 1 from 000F:0000 gives 000E:FFFF. In both cases the selector is exactly one away from a live one. The present message for the first is "reading 0010:0000: no such segment", which suggests a stale selector. With selector 000F live, the new one continues with "the selector is one above the live 000F, as when an offset passes FFFF".

I phrase that as a resemblance, because the neighbour being live is a fact while the carry is only the likely explanation. The two neighbour lookups cannot both succeed: a live selector ends in 7, so the one above it has low bits 0 and the one below it has low bits 6. I test the null index first and low bits of 7 second, so the neighbours are looked up only for malformed selectors. Arithmetic that moves an address by more than one 64K step can land two or more away from the live selector. When it lands two to six away, it gets the general message about low bits, which is still true.

For a selector with low bits 7 and a nonzero index, I can only say that it is free, either released already or never given. The slot holds 0 in both cases, and telling them apart would need a record of past selectors in the table, which belongs to another file. The combined wording still points at lifetime mistakes, such as using an address into a library's data after the loader has freed its selector.

OutsideSegment has a similar gap. With a segment of 16 bytes, 4 bytes at 000F:000E and 4 bytes at 000F:0014 both give "lie outside the segment of 16 bytes", and the reader has to subtract hexadecimal offsets from decimal sizes. The first range starts inside and ends 2 bytes too far, which suggests a wrong size or count. The second starts 4 bytes beyond the end, which suggests a wrong offset. The new endings are "they run 2 bytes past its end" and "they start 4 bytes past its end". A start exactly at the end counts as a run, and I still have to check that MapSL draws the line in the same place. Neither subtraction can wrap as long as the range really fails the check.

MapSLText already distinguishes two failures and then merges them. Its conditional yields nullptr when the offset is not below the segment's size, just as memchr does when it finds no zero, so both end in UnterminatedText. I would rather test the start first and give it a separate fault than have UnterminatedText work the distinction out again. The same offsets fail as before, including offset 0 in an empty segment, and memchr still runs only when at least one byte is left. A text starting exactly at the end is reported as 0 bytes past it, which is accurate.

I considered putting the explanation into ProtectionFault, but it takes only finished text and other parts of the program call it with messages of their own. The explanations therefore belong in the cold functions, where they cost a passing resolution nothing. The buffers do have to grow: with large sizes, the longer unterminated message can exceed the 128 bytes it has now. One shared size of 192 covers each message here, and 96 is ample for the selector's cause.

The existing words stay at the front of each message and the cause follows a colon, so anything that matches the present phrases as a substring keeps matching. A check that compares a whole line would notice the difference, and I should look for one.

Tests should pin down the endings with death cases: the null selector, a released one, a carry upwards and a borrow downwards from a live selector, a range that runs over and one that starts beyond the end. For texts, two cases are enough: one with no zero before the end, and one whose offset equals the segment's size, since that is the boundary between the two text faults.

@@ -1,5 +1,7 @@
 // Far addresses resolved to bytes, every resolution checked against its
-// segment as the processor's protection would.
+// segment as the processor's protection would. A failed one stops the program
+// with a message that also tells what the address shows of the cause.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,25 +12,67 @@
 namespace platform::kernel {
 namespace {
 
+// Room for the longest message of a fault, and for the cause within one.
+constexpr std::size_t FAULT_TEXT_SIZE = 192;
+constexpr std::size_t CAUSE_SIZE = 96;
+
+// What a selector that names no segment shows of how it came about.
+// Arithmetic on a whole far address that takes the offset past FFFF or below
+// 0000 carries into the selector, and leaves it one off a live one.
+[[gnu::cold]] void DescribeDeadSelector(WORD selector, char* cause, std::size_t size) {
+    const WORD below = static_cast<WORD>(selector - 1);
+    const WORD above = static_cast<WORD>(selector + 1);
+    if ((selector >> 3) == 0) {
+        std::snprintf(cause, size, "the selector is null");
+    } else if ((selector & 7) == 7) {
+        std::snprintf(cause, size, "the selector is free, released already or never given");
+    } else if (FindSegment(below) != nullptr) {
+        std::snprintf(cause, size, "the selector is one above the live %04X, as when an offset passes FFFF", below);
+    } else if (FindSegment(above) != nullptr) {
+        std::snprintf(cause, size, "the selector is one below the live %04X, as when an offset drops below 0000", above);
+    } else {
+        std::snprintf(cause, size, "the selector's low bits are %d, where every selector has 7", selector & 7);
+    }
+}
+
 // The faults are kept out of line, so that a resolution that passes its
 // checks costs a few instructions and no stack frame.
 [[noreturn, gnu::cold, gnu::noinline]] void NoSuchSegment(SEGPTR address, const char* use) {
-    char what[96];
-    std::snprintf(what, sizeof what, "%s %04X:%04X: no such segment", use, HIWORD(address), LOWORD(address));
+    char cause[CAUSE_SIZE];
+    DescribeDeadSelector(HIWORD(address), cause, sizeof cause);
+    char what[FAULT_TEXT_SIZE];
+    std::snprintf(what, sizeof what, "%s %04X:%04X: no such segment: %s", use, HIWORD(address), LOWORD(address), cause);
     ProtectionFault(what);
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void OutsideSegment(SEGPTR address, DWORD size, const Segment& segment) {
-    char what[128];
-    std::snprintf(what, sizeof what, "%u bytes at %04X:%04X lie outside the segment of %u bytes", size, HIWORD(address),
-                  LOWORD(address), segment.size);
+    DWORD offset = LOWORD(address);
+    // A range that starts at the very end still starts inside, and runs over.
+    bool startsInside = offset <= segment.size;
+    DWORD past = startsInside ? size - (segment.size - offset) : offset - segment.size;
+    char what[FAULT_TEXT_SIZE];
+    std::snprintf(what, sizeof what,
+                  "%u bytes at %04X:%04X lie outside the segment of %u bytes: they %s %u bytes past its end", size,
+                  HIWORD(address), LOWORD(address), segment.size, startsInside ? "run" : "start", past);
     ProtectionFault(what);
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void UnterminatedText(SEGPTR address, const Segment& segment) {
-    char what[128];
-    std::snprintf(what, sizeof what, "the text at %04X:%04X has no terminator within its segment of %u bytes",
-                  HIWORD(address), LOWORD(address), segment.size);
+    char what[FAULT_TEXT_SIZE];
+    std::snprintf(what, sizeof what,
+                  "the text at %04X:%04X has no terminator within its segment of %u bytes: "
+                  "none of the %u bytes from there to its end is zero",
+                  HIWORD(address), LOWORD(address), segment.size, segment.size - LOWORD(address));
+    ProtectionFault(what);
+}
+
+// For a text whose first byte already lies at the segment's end or beyond it.
+[[noreturn, gnu::cold, gnu::noinline]] void TextStartsOutside(SEGPTR address, const Segment& segment) {
+    char what[FAULT_TEXT_SIZE];
+    std::snprintf(what, sizeof what,
+                  "the text at %04X:%04X has no terminator within its segment of %u bytes: "
+                  "it starts %u bytes past the segment's end",
+                  HIWORD(address), LOWORD(address), segment.size, LOWORD(address) - segment.size);
     ProtectionFault(what);
 }
 
@@ -64,7 +108,8 @@
 LPCSTR MapSLText(SEGPTR address, DWORD* length) {
     Segment& segment = SegmentOrFault(address, "reading a text at");
     DWORD offset = LOWORD(address);
-    const void* end = offset < segment.size ? std::memchr(segment.base + offset, 0, segment.size - offset) : nullptr;
+    if (offset >= segment.size) TextStartsOutside(address, segment);
+    const void* end = std::memchr(segment.base + offset, 0, segment.size - offset);
     if (end == nullptr) UnterminatedText(address, segment);
     const BYTE* text = segment.base + offset;
     *length = static_cast<DWORD>(static_cast<const BYTE*>(end) - text);
